The live latency bench calls a frame lost when it is not on screen within the give-up time after it was sent, but a step only counts frames that are never shown before the whole step's wait ends. An early frame can appear far too late and still pass. Frames shown later than the give-up time should count as lost, and each step's printed line should tell them apart from the other losses.

In runStep, the deadline is the length of the whole step plus kGiveUp, and it is shared by every frame of the step. After the wait, a frame is lost only when road.shown is still 0. For the last frames of a step this is close to the intended rule, because they are sent near the end. The first frame, however, gets the whole step's length on top of the give-up time, and nothing compares its own road.shown with its own road.sent.

Take a step of 100 frames at 10 frames a second with a give-up time of 5 s. The deadline is then 15000 ms after the step begins. If the first frame reaches the screen 9000 ms after it was sent, the present code adds 9000 to the latencies and leaves result.lost at 0. One such value among 100 hardly moves the 95th percentile, so the step looks clean although a surveyor waited nine seconds for that frame. With the per-frame rule, the same frame raises result.lost by one and enters the latencies as 5000. A frame shown after 120 ms gives 120 and no loss both before and after.

I judge each frame when the results are gathered, from the two times its Road already holds, rather than changing the wait. Shortening the deadline would take time away from the frames sent last, and dropping frames from the watch while the loop runs would add bookkeeping to the very paint path being measured. The shared deadline is still the right bound for the loop, so it only needs a comment saying what it covers. The comparison is strict: a frame shown exactly at the give-up time is still in time.

A late frame must not fall into the existing loss classes. It was shown, so "mapped but not shown" would be false, and choosing by road.mapped could even call it unmapped if the engine's frame event had not been noted. I therefore check lateness first and give it its own count in StepResult, which the step's line prints next to the others. Apart from the skipped count, which is taken from the run's own progress, the classes then add up to the lost total. Late frames also leave the network, engine and screen medians, as other lost frames already do.

The visible consequences are that a step can report losses where it reported none, and that its maximum latency no longer exceeds the give-up time. Whatever reads result.lost, probably the loss goal and the search for the highest rate held, becomes stricter without a change of its own. A test of this rule should pin down three frames of one step: one shown in time, one shown after its own give-up time but before the step's deadline, and one not shown at all. Only the first should stay out of the lost count, and the other two should land in different classes.

@@ -443,10 +443,12 @@
     int sent = 0;
     int lost = 0;
     // Of the lost: skipped by the run (a newer frame came before it took
-    // them), otherwise not mapped by the engine, and mapped but never shown.
+    // them), otherwise not mapped by the engine, mapped but never shown, and
+    // shown, but later than the give-up time after they were sent.
     int skipped = 0;
     int lostUnmapped = 0;
     int lostUnshown = 0;
+    int lostLate = 0;
     // Lost frames count as the give-up time.
     std::vector<double> latency;
     std::vector<double> network, engine, screen;
@@ -459,6 +461,8 @@
     for (int i = first; i < first + kFramesPerStep; ++i)
         watch.expect(i);
     sender.send(first, kFramesPerStep, rate, cap);
+    // Long enough for the step's last frame; the earlier ones are held to
+    // their own give-up time below.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(1000 * kFramesPerStep / rate) + kGiveUp;
     while (watch.waiting() > 0 && Clock::now() < deadline)
@@ -468,12 +472,19 @@
     result.rate = rate;
     result.sent = kFramesPerStep;
     result.skipped = int(project.liveProgress().skipped - skippedBefore);
+    const double giveUpMs = std::chrono::duration<double, std::milli>(kGiveUp).count();
     for (int i = first; i < first + kFramesPerStep; ++i) {
         const Road road = ledger.road(i);
-        if (road.shown == 0) {
+        // An early frame of the step can be shown before the step's deadline
+        // and still be past its own.
+        const bool late = road.shown != 0 && road.shown - road.sent > giveUpMs;
+        if (road.shown == 0 || late) {
             ++result.lost;
-            ++(road.mapped == 0 ? result.lostUnmapped : result.lostUnshown);
-            result.latency.push_back(std::chrono::duration<double, std::milli>(kGiveUp).count());
+            if (late)
+                ++result.lostLate;
+            else
+                ++(road.mapped == 0 ? result.lostUnmapped : result.lostUnshown);
+            result.latency.push_back(giveUpMs);
             continue;
         }
         result.latency.push_back(road.shown - road.sent);
@@ -486,9 +497,10 @@
     // Lost ones stay lost: a late paint must not count them.
     watch.forget();
     std::printf("%2d fps%s: %d sent, %d lost (%d not mapped, of which %d skipped by the run; %d mapped but not "
-                "shown); send to screen p50 %.0f ms, p95 %.0f ms, max %.0f ms; median receive+decode %.1f ms, "
-                "run+engine %.1f ms, hand-over+paint %.1f ms\n",
-                rate, cap > 0 ? " capped" : "", result.sent, result.lost, result.lostUnmapped, result.skipped, result.lostUnshown,
+                "shown; %d shown too late); send to screen p50 %.0f ms, p95 %.0f ms, max %.0f ms; median "
+                "receive+decode %.1f ms, run+engine %.1f ms, hand-over+paint %.1f ms\n",
+                rate, cap > 0 ? " capped" : "", result.sent, result.lost, result.lostUnmapped, result.skipped,
+                result.lostUnshown, result.lostLate,
                 percentile(result.latency, 0.5), percentile(result.latency, 0.95), percentile(result.latency, 1.0),
                 percentile(result.network, 0.5), percentile(result.engine, 0.5), percentile(result.screen, 0.5));
     std::fflush(stdout);
